A post can contain an allowed link whose text is empty or only whitespace. Today it reaches the rich-text label unchanged, so the reader has nothing visible to tap and does not learn that a link was there. Such a link should show its own href as its text. Allowed links with visible text must come out exactly as written, and refused links must stay escaped.

When a match passes isAllowedLinkTarget, UrlEncodedString appends link, the whole matched text, to out without looking at what stands between the tags. The text group in kLinkPattern is ([^<>\r\n]*?), and the star lets it match zero characters or a run of spaces. A link without visible text is therefore as valid as any other and is kept. The label then receives an anchor with nothing to draw, and probably shows nothing at all.

The href is the only other information such a link carries, so it is the natural substitute. Escaping the whole tag would also make it visible, but it would show raw markup to the reader and break a link that the header promises to keep. Requiring text in the pattern would have the same effect, because an unmatched tag falls through to appendEscaped. I prefer to keep the match as it is and decide at the point where an allowed link is written. The pattern already captures the text as group 2, so it needs no change.

For `<a href="user:42"></a>` the present code returns the same string. The new code returns `<a href="user:42">user:42</a>`. With two spaces between the tags the result is the same, because the href replaces the blank text instead of being added to it. `<a href="user:42">Ann</a>` comes out unchanged, and so does a link whose text merely has spaces around a word, since the trimming only serves the test for blankness and works on a copy.

The href goes into the text as written, without appendEscaped. The pattern excludes angle brackets and double quotes from it, and isAllowedLinkTarget refuses the single quote, so the only entity character left is the ampersand. If the post already writes it as `&amp;` in the attribute, a second escape would make the visible text differ from the real target. Copying it as is keeps the attribute and the text identical. The same exclusion of angle brackets makes it safe to split the link at its first `>` and its last `<`, which also preserves the tags in the case and spacing the author used.

For blankness I use UnicodeString::trim, which follows ICU's whitespace definition and so also covers the ideographic space, which a plain ASCII check would miss. It does not treat a no-break space as whitespace, so a link holding only that character still goes out as written. Tests should pin down the empty text, the text of ASCII spaces, the ideographic space, an href containing `&amp;`, an upper-case tag, and a link with normal text. One more should check that an empty link with a refused scheme is still escaped and gets no filled-in text. The comments that describe an allowed link as always copied raw have to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns post text into markup for the rich-text label. Each match of the link pattern is copied
- * raw when its href passes isAllowedLinkTarget and escaped otherwise, and all text between and
+ * raw when its href passes isAllowedLinkTarget and escaped otherwise; a raw link with blank text
+ * gets its href as the text, so that the reader has something to tap. All text between and
  * after matches goes through appendEscaped. If the pattern or matcher cannot be made, the whole
  * text is escaped and no link is kept.
  */
@@ -34,6 +35,25 @@
 // Non-greedy, one line, no markup inside: a link swallowing the rest of the line (or a tag
 // hidden in its text) stays escaped.
 constexpr const char* kLinkPattern = "<a\\s+href=\"([^\"<>\\r\\n]*)\"\\s*>([^<>\\r\\n]*?)</a>";
+
+// Appends an allowed link. With visible text it goes out exactly as written; when the text is
+// empty or only whitespace, the href takes its place. The href is copied as it stands in the
+// attribute, without a second escape: the pattern and isAllowedLinkTarget keep angle brackets and
+// quotes out of it, and an ampersand must read the same in both spots.
+void appendLink(std::string& out, const std::string& link, const std::string& href,
+                icu::UnicodeString text) {
+    if (!text.trim().isEmpty()) {
+        out += link;
+        return;
+    }
+    // Neither href nor text can hold an angle bracket, so the first '>' ends the opening tag and
+    // the last '<' begins the closing one.
+    const auto openingEnd = link.find('>') + 1;
+    const auto closingStart = link.rfind('<');
+    out.append(link, 0, openingEnd);
+    out += href;
+    out.append(link, closingStart, std::string::npos);
+}
 
 }  // namespace
 
@@ -80,9 +100,9 @@
         input.tempSubStringBetween(start, end).toUTF8String(link);
         matcher->group(1, status).toUTF8String(href);
         appendEscaped(out, before);
-        // link is the whole matched text from "<a" through "</a>", so an allowed tag goes out
-        // exactly as written.
-        if (isAllowedLinkTarget(href)) out += link;
+        // link is the whole matched text from "<a" through "</a>"; group 2 is the text between
+        // the tags.
+        if (isAllowedLinkTarget(href)) appendLink(out, link, href, matcher->group(2, status));
         else appendEscaped(out, link);
         last = end;
     }
